Dimmed window buttons ignore desktop appearance changes until something else makes them refresh. When Increase Contrast is switched on, buttons resting in a title bar inside the window stay faint, although that setting calls for full opacity. They should fade to the right opacity as soon as the setting changes, in either direction. A fade already running when Reduce Motion is switched on should go straight to its final opacity.

The constructor only passes its parent on, so nothing in this object listens to the desktop settings. According to the overview at the top, the opacity is worked out in `updateButtons()`, which `setDimmed()` calls, while pointer events change `m_hovering`. `alpha()` also takes the contrast setting as an input, but a change of that input triggers no new calculation here. `WindowAccessor` calls `setDimmed()` when it updates a window, which would correct the opacity eventually, but a settings change alone probably causes no such call.

`SystemSettings` already emits `increaseContrastChanged` and `reduceMotionChanged`, so I connect to both in the constructor, with `this` as the context object so that the connections end with it. Connecting in `track()` and disconnecting in `removeTracking()` would also work, but it spreads the bookkeeping over two functions when a check of `m_trackedHost` is enough. The contrast handler calls `updateButtons()` with animation and does not set an opacity itself, so hover and the dimmed state still count. It uses the host's window and skips a host that is its own top-level widget, because that gives no separate window in which to look up the buttons.

Take a dimmed group with the pointer away and normal contrast, resting at 0.35. Switching Increase Contrast on leaves it at 0.35 today. With the handler, the target becomes 1.0 and the group fades there, and switching the setting off again fades it back to 0.35. For Reduce Motion, suppose a 200 ms fade is 80 ms in when the setting turns on. Today this object does not react and the fade runs for its remaining 120 ms. The new handler moves the animation to its total duration, so the buttons take their end value at once. Calling `stop()` instead would leave them at the opacity they had reached halfway, which is wrong for either state.

The motion handler acts only when the new value is true and the animation is in the `Running` state. The state check matters because a stopped animation may still exist until its deferred deletion, and it should not be touched again. Settings are re-read lazily, so a signal can arrive while `updateButtons()` is itself querying them. I expect that to be harmless, since the outer call should then compare against the current opacity and replace any fade the inner one started, but the order of assignment and emission in `SystemSettings` still has to be checked.

A test should install a fake portal, dim a window without animation, emit a contrast change and wait for the buttons to reach 1.0 without any pointer event or further `setDimmed()` call. It should also cover the way back to 0.35. A second test should start a fade, turn Reduce Motion on and expect the end value immediately. The overview comment needs a sentence on these connections too, because it describes what drives the opacity.

@@ -4,6 +4,8 @@
  * whole group and sets or animates it. While tracked, the host's events pass through eventFilter()
  * to pointerAt(), which turns positions into enter and exit changes of m_hovering. A set
  * m_trackingRect marks tracking as on, and removeTracking() must run before a new host is taken.
+ * The constructor also connects to SystemSettings: a change of contrast fades a tracked group to
+ * its new target, and a switch to reduced motion completes a running fade at once.
  */
 #include "Shared/UIComponents/TrafficLightDimming.h"
 
@@ -61,7 +63,25 @@
 
 } // namespace
 
-TrafficLightDimming::TrafficLightDimming(QObject *parent) : QObject(parent) {}
+TrafficLightDimming::TrafficLightDimming(QObject *parent) : QObject(parent)
+{
+    SystemSettings &settings = SystemSettings::shared();
+    // Contrast is an input of alpha(), so a change of it can move the target while the pointer
+    // rests. updateButtons() reads the new value itself and does nothing if the target is met.
+    connect(&settings, &SystemSettings::increaseContrastChanged, this, [this] {
+        // A host that is its own top-level widget has no separate window to look buttons up in.
+        if (m_trackedHost && m_trackedHost->window() != m_trackedHost)
+            updateButtons(m_trackedHost->window(), true);
+    });
+    connect(&settings, &SystemSettings::reduceMotionChanged, this, [this](bool reduceMotion) {
+        // A stopped group may live on until its deferred deletion and must not be touched again.
+        if (!reduceMotion || !m_animation || m_animation->state() != QAbstractAnimation::Running)
+            return;
+        // Going to the end writes each fade's end value and stops the group; stop() alone would
+        // leave the buttons at an opacity between the two states.
+        m_animation->setCurrentTime(m_animation->totalDuration());
+    });
+}
 
 TrafficLightDimming::~TrafficLightDimming()
 {
